When libpng refuses a PNG fixture, the test failure says just "libpng refused the fixture". The reason goes to stderr, away from the failure, and nothing says which part of the fixture was at fault. Please make the failure carry libpng's error, any warnings it raised before that error, the part of the fixture being handled, and the fixture's basic shape, so that a mistake in a table of cases can be found from the test report. These messages need not also go to stderr. Fixtures that libpng accepts must produce the same file, with warnings still on stderr.

`write_png_fixture` creates its write struct with three null pointers after the version string, which are the error pointer, the error callback and the warning callback. That selects libpng's default handlers. They print the message to stderr, and the error handler then jumps back to the `setjmp` in `write_raw`. `write_raw` returns false, and the only thing the test learns is the fixed text "libpng refused the fixture" attached to `EXPECT_TRUE(written)`.

That text is weak because of where the failure is raised. The expectation sits inside the helper, so the reported line is the same for every bad fixture. The PNG tests pass fixtures taken from case structs as `write_png_fixture(c.fixture)`, so the report may not even say which case was wrong. The reason exists, but it is on stderr, where a report that keeps only assertion messages loses it.

The error alone is not enough either. For a bad header, libpng, as I know it, first warns about each field it dislikes and then raises one general error. If I captured the error and left warnings alone, the message would say that the header is invalid, and the useful half would still be on stderr. So I want both callbacks, with warnings kept in order next to the final error.

Both callbacks need somewhere to write, and libpng offers the error pointer for this, just as `append` already uses the io pointer. I put a small `write_report` in `write_png_fixture`, next to the vectors, and pass its address when the struct is created. It holds strings, so it has destructors and must not live in `write_raw`. Its location also settles a second question: locals of the function that calls `setjmp` can be indeterminate after the jump if they have changed, whereas an object owned by the caller keeps its value.

The error callback has one strict rule, which is that it must not return to libpng. `record_error` therefore copies the message and calls `png_longjmp` with 1, which lands in the existing `setjmp` branch as the default handler does. The copy matters because the message may point into a buffer that libpng reuses or frees. Assigning the C string directly to the `std::string` member creates no temporary with a destructor, so the jump skips no cleanup. Throwing an exception instead would mean unwinding through C frames, and the `setjmp` structure already avoids that.

Messages from libpng do not always say which call raised them, so I also record the step. `write_raw` sets `step` through the pointer in `raw_fixture` before the header, palette, transparency, significant bits, time, text and rows, and again before `png_write_png`. I assign it even when the optional part is absent. That is harmless, because no libpng call happens between such an assignment and the next one, so the recorded step always belongs to the call that failed. It also leaves the short `if` statements without extra braces.

The step has a limit that I accept. `png_write_png` writes the whole file in one call, so a problem that libpng notices only while writing, probably an unusable text keyword for example, is reported as "writing the file". Splitting that call would give finer steps, but it would replace a single simple call with a sequence I would have to keep equivalent. The libpng message itself should be specific enough there.

Take a default fixture, 1 x 1 and RGB, with `bit_depth` set to 4 and one row. RGB does not allow 4 bits, so `png_set_IHDR` fails. Today the assertion says "libpng refused the fixture" and nothing more. With the report it reads "libpng refused the fixture while setting the header: " followed by libpng's error. Under that comes a line for the warning about the colour type and bit depth combination. The last line begins "fixture: 1 x 1, bit depth 4, color type 2, interlace 0, 1 rows".

Accepted fixtures need care, since installing a warning callback silences the default one. libpng can warn, ignore a piece of metadata and still finish the file, and losing that hint would be a step backwards. After a successful write I therefore print each recorded warning to stderr with the usual "libpng warning: " prefix. I considered making such warnings fail the test. That would be a new rule for existing fixtures, though, and some of them may use odd metadata on purpose, so I leave it out.

For a valid 8-bit RGB pixel, the libpng calls in `write_raw` and their arguments stay as they are, so the returned bytes are the same. The report then has no warnings and an empty error, and nothing is printed. The text for a refusal is built only when the expectation fails, because the streamed expression is not evaluated otherwise. A refused fixture still yields an empty string, and its message still starts with the old words, so anything that matches on that text keeps working.

A test for this should expect a non-fatal failure from a fixture with an impossible bit depth, and check that the message contains "setting the header" and "bit depth 4". Matching libpng's own sentences would tie the test to one library version, so I would avoid that. A palette larger than the bit depth allows would make a good second case, with "setting the palette" as the expected step. The existing decoding cases cover accepted fixtures.

@@ -3,14 +3,49 @@
  * for comparison. `write_png_fixture` gathers pointers into the fixture's strings, hands them to
  * `write_raw` for the libpng calls, and collects the output in a string through `append`. The
  * split keeps objects with destructors out of the function that libpng may jump back into.
+ * What libpng says on the way is gathered in a `write_report`, so that a refused fixture fails the
+ * test with the reason.
  */
 #include "png_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace corvane::test {
 
 namespace {
+
+// What libpng reported during one write, and the step it had reached. It is owned by
+// `write_png_fixture`, outside the function libpng jumps back into, so an error leaves it intact.
+struct write_report {
+  const char* step = "starting the write";
+  std::vector<std::string> warnings;
+  std::string error;
+};
+
+// For a bad header libpng names the faulty fields in warnings and then raises one general error, so
+// the warnings are kept as well.
+void record_warning(png_structp png, png_const_charp message) {
+  static_cast<write_report*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
+// Must not return to libpng. The message is copied because libpng may own its storage, and nothing
+// here has a destructor that the jump would skip.
+void record_error(png_structp png, png_const_charp message) {
+  static_cast<write_report*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+std::string describe_refusal(const png_fixture& f, const write_report& report) {
+  std::ostringstream out;
+  out << "libpng refused the fixture while " << report.step << ": " << report.error;
+  for (const std::string& warning : report.warnings) out << "\n  warning: " << warning;
+  out << "\n  fixture: " << f.width << " x " << f.height << ", bit depth " << f.bit_depth << ", color type "
+      << f.color_type << ", interlace " << f.interlace << ", " << f.rows.size() << " rows, " << f.palette.size()
+      << " palette entries, " << f.transparency.size() << " transparency entries, " << f.text.size() << " texts";
+  return out.str();
+}
 
 void append(png_structp png, png_bytep data, std::size_t n) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
@@ -19,12 +54,14 @@
 // io pointer as a FILE.
 void no_flush(png_structp) {}
 
-// Borrows everything it points to, so the fixture and both vectors must outlive the write.
+// Borrows everything it points to, so the fixture, both vectors and the report must outlive the
+// write.
 struct raw_fixture {
   const png_fixture* fixture;
   png_bytepp rows;
   png_textp text;
   int text_count;
+  write_report* report;
 };
 
 // No object with a destructor lives here: libpng may longjmp back.
@@ -33,16 +70,26 @@
   // come before those calls.
   if (setjmp(png_jmpbuf(png))) return false;
   const png_fixture& f = *raw->fixture;
+  // Set before each call, even one that is then skipped: it always names the call that failed.
+  const char*& step = raw->report->step;
+  step = "setting the header";
   png_set_IHDR(png, info, f.width, f.height, f.bit_depth, f.color_type, f.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  step = "setting the palette";
   if (!f.palette.empty())
     png_set_PLTE(png, info, f.palette.data(), static_cast<int>(f.palette.size()));
+  step = "setting the transparency";
   if (!f.transparency.empty())
     png_set_tRNS(png, info, f.transparency.data(), static_cast<int>(f.transparency.size()), nullptr);
+  step = "setting the significant bits";
   if (f.significant_bits) png_set_sBIT(png, info, &*f.significant_bits);
+  step = "setting the time";
   if (f.time) png_set_tIME(png, info, &*f.time);
+  step = "setting the text";
   if (raw->text_count) png_set_text(png, info, raw->text, raw->text_count);
+  step = "setting the rows";
   png_set_rows(png, info, raw->rows);
+  step = "writing the file";
   // Writes the whole file in one call and with no conversion, so the rows must already have the
   // file's bit depth and byte order.
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -67,15 +114,20 @@
     text.push_back(t);
   }
   std::string file;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  write_report report;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, record_error, record_warning);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &file, append, no_flush);
   // Taken once both vectors are full, because a later push_back could move their storage.
-  const raw_fixture raw{&fixture, rows.data(), text.data(), static_cast<int>(text.size())};
+  const raw_fixture raw{&fixture, rows.data(), text.data(), static_cast<int>(text.size()), &report};
   const bool written = write_raw(png, info, &raw);
   // `write_raw` returns normally even after a libpng error, so this cleanup runs in both cases.
   png_destroy_write_struct(&png, &info);
-  EXPECT_TRUE(written) << "libpng refused the fixture";
+  EXPECT_TRUE(written) << describe_refusal(fixture, report);
+  // libpng can warn and still finish the file. `record_warning` replaces the handler that would have
+  // printed this.
+  if (written)
+    for (const std::string& warning : report.warnings) std::cerr << "libpng warning: " << warning << '\n';
   return written ? file : std::string();
 }
 
